The line reader tests never check which padding the whole-text readers announce for a line. Every whole-text read in the file also leaves the count of readable bytes after the text at zero. A wrong count would go unnoticed as long as the events came out right, yet it decides whether a line is parsed in place or through a copy.

Please cover this for the whole read and for the read in pieces. Include the exact limit, texts at the front of a longer buffer, and the real transcripts. Keep the existing checks.

The whole-text readers do two jobs for each line. They cut it out of the text, and they tell the line reader through a `Padding` value whether enough bytes after the line may be read. The tests check the first job well and leave the second one almost untouched.

The present lines show this directly. In `HandsEveryLineToThePerLineReader` the callback leaves its `Padding` parameter unnamed and drops it. In `FirstErrorEndsTheRead` the callback passes the padding on to `parse_line_into` but records only the line's text. `ReadsLikeTheWholeText` passes 0 for the readable bytes and compares only events or errors.

Events alone cannot show a wrong padding. A line parsed through the padded copy is meant to give the same event as a line parsed in place. If the reader announces `Padding::None` too often, the only effect is needless copying. If it announces `Padding::Readable` too often, the parser may read behind the buffer, and the result may still look right. So the tests have to look at the announced value itself.

The rule to pin down is in `read_transcript`. It adds the bytes from the line's end to the end of the text, line feed included, to `readable_after`. The line is `Readable` when that sum is at least `simdjson::SIMDJSON_PADDING`. The pieces reader first works out the bytes between a part's end and the end of the whole text, adds `readable_after`, and passes the sum on as the part's own `readable_after`. Each line should therefore get the same padding in both reads.

I want one recorder that all these tests share, instead of another `seen` vector per test. `LineRecorder` is itself the per-line callback: it notes the line's offset in the text, its bytes and its padding, then calls `parse_line_into`. The offset matters because `mixed_text` repeats the same mode line many times, so text alone would not say which line was handed over. It also makes a line handed over twice visible.

The pieces reader calls the callback from several threads at once, so `record` takes a mutex. The threads also finish in no fixed order, so `in_text_order` sorts by offset before a comparison. The whole read is compared through `lines()`, in the order of the calls, because sorting there would hide a reader that goes through the text out of order.

Failures need some care in the pieces comparison. The whole read stops at the first failing line, while later parts may already have been read, or may be skipped. What is fixed is everything up to and including the first failing line, since no earlier part is ever skipped. When the whole read fails, I therefore cut the sorted list of the pieces read to the length of the whole read's list and compare that prefix. When it succeeds, the two lists must be equal in full.

For the limit itself I prefer a table with literal expectations over a helper that repeats the reader's formula, because such a helper could share the reader's mistake. Take `kMode` plus a line feed. With `kPadding - 2` bytes after the text, the line has `kPadding - 1` readable bytes behind it and must be `None`. With `kPadding - 1` bytes it has exactly `kPadding` and must be `Readable`. Without the line feed, the same step lies between `kPadding - 1` and `kPadding`. Other rows get the bytes from a later blank line, or from that line and the buffer together.

The table uses the library's constant and not a number, because the padding size belongs to simdjson and may change between its releases. The one test that expects `None` from a short text, `"a\n\nb\r\n\nc"`, is safe: the text has 8 bytes, so at most 7 follow any line. Its five lines start at offsets 0, 2, 3, 6 and 7, which the test now states together with their texts.

A second example shows what the present pieces test misses. Take `kUser`, a line feed, `kUser` and a line feed, cut into two pieces, with no readable bytes after the text. The first line ends its piece, but the whole second piece lies behind it, so it must be `Readable`; the second line has only its line feed behind it and must be `None`. If the pieces reader forgot the later pieces, the first line would be announced as `None`. Both events would still be right, so the present comparison would pass, while the new expectation of `Readable` then `None` fails.

That distance is computed from the addresses of the parts, so `CutsOnlyAfterLineFeeds` should check more than their contents. I add that each part starts in the text exactly where the previous one ended, and that the last one ends at the end of the text. The comparison with the expected part texts stays.

When a test declares bytes readable, they must really be there, and they should do harm if they are used as content. `tail_bytes` supplies quotes and open brackets of the requested length, and the text is a view of the front of that longer buffer. One more test runs `parse_transcript` over such views with counts from 0 to four times the padding, and expects the events of the text alone, including when the last line has no line feed and the tail follows its closing brace directly.

The real transcripts get the same treatment. With `kPadding` bytes after the text, even the last line of a file is parsed in place, both in the whole read and in four pieces. Both must describe the same events as the plain read. The count against `count_object_lines` stays, because it is the only check there that does not depend on the readers.

The existing checks keep their strength. The lines in `FirstErrorEndsTheRead` are still compared exactly, now with offsets and padding, and the error comparison is the same. The earlier `PiecesCase` rows keep 0 through the new member's default. Besides the limit and the later-pieces case, the point to pin is a failing entry followed by readable bytes, where the error and the lines up to it must match the whole read.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,8 @@
 // without "type" fails and ends the read at that line. The whole-text read cuts at line feeds and
 // hands a trailing CR on to the line reader. The pieces reader must give the same events in the
 // same order, or the same first error, as the whole read, even when its threads start in reverse.
+// Both whole-text readers must also announce for each line whether enough bytes after it may be
+// read: the rest of the text and the readable bytes of its buffer count, wherever the text is cut.
 const std::string kUser =
     R"({"type":"user","uuid":"u1","sessionId":"s","timestamp":"2025-01-02T03:04:05Z","message":{"content":"hi"}})";
 const std::string kMode = R"({"type":"mode","sessionId":"s","mode":"plan"})";
@@ -34,6 +39,79 @@
   for (const auto& e : events) out.push_back(event_kind_name(kind_of(e)));
   return out;
 }
+
+// The full description of each event, in order.
+std::vector<std::string> descriptions(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(testing::describe_event(e));
+  return out;
+}
+
+// The bytes that must be readable after a line for it to be parsed in place.
+constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+
+// `n` bytes to put after a text in its buffer: quotes and open brackets, so that a reader taking
+// them for content would change its outcome.
+std::string tail_bytes(std::size_t n) {
+  std::string tail;
+  while (tail.size() < n) tail += "\"{[";
+  tail.resize(n);
+  return tail;
+}
+
+const char* padding_name(Padding p) { return p == Padding::Readable ? "Readable" : "None"; }
+
+// One line as a whole-text reader hands it over: where it starts in the text, its bytes and the
+// padding announced for it.
+struct HandedLine {
+  std::size_t offset;
+  std::string line;
+  Padding padding;
+  bool operator==(const HandedLine&) const = default;
+};
+
+// GoogleTest prints the lines of a failed comparison with this.
+void PrintTo(const HandedLine& h, std::ostream* os) {
+  *os << "{" << h.offset << ", \"" << h.line << "\", " << padding_name(h.padding) << "}";
+}
+
+std::vector<std::string> paddings(const std::vector<HandedLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& h : lines) out.push_back(padding_name(h.padding));
+  return out;
+}
+
+// A per-line reader that records each line of `text` before parsing it with parse_line_into. It may
+// be called from several threads at once; the records are read once those threads are done.
+class LineRecorder {
+ public:
+  explicit LineRecorder(std::string_view text) : text_(text) {}
+
+  Result<Ok> operator()(std::string_view line, Padding padding, std::vector<Event>& events) {
+    record(line, padding);
+    return parse_line_into(line, events, padding);
+  }
+
+  // In the order of the calls.
+  const std::vector<HandedLine>& lines() const { return lines_; }
+  // In the order of the text; a line handed over twice stays twice.
+  std::vector<HandedLine> in_text_order() const {
+    std::vector<HandedLine> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HandedLine& a, const HandedLine& b) { return a.offset < b.offset; });
+    return sorted;
+  }
+
+ private:
+  void record(std::string_view line, Padding padding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({std::size_t(line.data() - text_.data()), std::string(line), padding});
+  }
+
+  std::string_view text_;
+  std::mutex mutex_;
+  std::vector<HandedLine> lines_;
+};
 
 TEST(LineReader, SkipsBlankInvalidAndNonObjectLines) {
   // Every one of these lines must return success and append nothing: parse failures, non-object
@@ -161,28 +239,70 @@
 // The callback records each line before parsing it; the read stops at "{}", so the third line is
 // never handed over.
 TEST(WholeText, FirstErrorEndsTheRead) {
-  std::vector<std::string> seen;
-  auto r = read_transcript(kMode + "\n{}\n" + kMode + "\n",
-                           [&](std::string_view line, Padding padding, std::vector<Event>& events) {
-                             seen.emplace_back(line);
-                             return parse_line_into(line, events, padding);
-                           });
+  const std::string lines = kMode + "\n{}\n" + kMode + "\n";
+  const std::string buffer = lines + tail_bytes(kPadding);
+  const std::string_view text(buffer.data(), lines.size());
+  LineRecorder recorder(text);
+  auto r = read_transcript(text, recorder, kPadding);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::missing("type"));
-  EXPECT_EQ(seen, (std::vector<std::string>{kMode, "{}"}));
+  EXPECT_EQ(recorder.lines(), (std::vector<HandedLine>{{0, kMode, Padding::Readable},
+                                                       {kMode.size() + 1, "{}", Padding::Readable}}));
 }
 
 TEST(WholeText, HandsEveryLineToThePerLineReader) {
-  std::vector<std::string> seen;
+  const std::string text = "a\n\nb\r\n\nc";
+  LineRecorder recorder(text);
   // Every line is handed over, empty ones included, with its CR kept ("b\r"); no empty line
-  // follows "c" because the text does not end with a line feed.
-  auto r = read_transcript("a\n\nb\r\n\nc", [&](std::string_view line, Padding, std::vector<Event>&) {
-    seen.emplace_back(line);
-    return Result<Ok>(Ok{});
-  });
+  // follows "c" because the text does not end with a line feed. None of the lines is JSON, so the
+  // read succeeds without events, and the 8 bytes of text are too few to be padding for any line.
+  auto r = read_transcript(text, recorder);
   ASSERT_TRUE(r);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b\r", "", "c"}));
-}
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(recorder.lines(), (std::vector<HandedLine>{{0, "a", Padding::None},
+                                                       {2, "", Padding::None},
+                                                       {3, "b\r", Padding::None},
+                                                       {6, "", Padding::None},
+                                                       {7, "c", Padding::None}}));
+}
+
+// readable_after is the number of bytes behind the text in its buffer; paddings names what must be
+// announced for each line of the text.
+struct PaddingCase {
+  const char* name;
+  std::string text;
+  std::size_t readable_after;
+  std::vector<std::string> paddings;
+};
+
+class LinePadding : public ::testing::TestWithParam<PaddingCase> {};
+
+// A line is readable in place from exactly kPadding bytes behind it on. Its own line feed, the
+// later lines and the readable bytes after the text all count.
+TEST_P(LinePadding, CountsTheBytesBehindEachLine) {
+  const PaddingCase& c = GetParam();
+  const std::string buffer = c.text + tail_bytes(c.readable_after);
+  const std::string_view text(buffer.data(), c.text.size());
+  LineRecorder recorder(text);
+  auto r = read_transcript(text, recorder, c.readable_after);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(paddings(recorder.lines()), c.paddings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinePadding,
+    ::testing::Values(
+        PaddingCase{"NothingAfterTheText", kMode + "\n", 0, {"None"}},
+        PaddingCase{"LineFeedOneByteShort", kMode + "\n", kPadding - 2, {"None"}},
+        PaddingCase{"LineFeedCounts", kMode + "\n", kPadding - 1, {"Readable"}},
+        PaddingCase{"NoLineFeedOneByteShort", kMode, kPadding - 1, {"None"}},
+        PaddingCase{"NoLineFeedExact", kMode, kPadding, {"Readable"}},
+        PaddingCase{"LaterLineOneByteShort", kMode + "\n" + std::string(kPadding - 2, ' '), 0, {"None", "None"}},
+        PaddingCase{"LaterLineCounts", kMode + "\n" + std::string(kPadding - 1, ' '), 0, {"Readable", "None"}},
+        PaddingCase{"LaterLineAndBufferAddUp", kMode + "\n" + std::string(kPadding - 2, ' '), 1,
+                    {"Readable", "None"}},
+        PaddingCase{"EveryLineReadable", kMode + "\n\n" + kMode, kPadding, {"Readable", "Readable", "Readable"}}),
+    [](const ::testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
 // pieces is the number of parts asked for; parts are the expected texts, which together make up
 // the whole input.
@@ -200,7 +320,16 @@
 // "abcdefgh\n" and "x\n", and empty text gives no part.
 TEST_P(SplitAtLineEnds, CutsOnlyAfterLineFeeds) {
   std::vector<std::string> parts;
-  for (std::string_view p : split_at_line_ends(GetParam().text, GetParam().pieces)) parts.emplace_back(p);
+  // The parts are views that follow each other through the text without a gap: the pieces reader
+  // counts the readable bytes behind a part from the part's address.
+  const std::string& text = GetParam().text;
+  std::size_t at = 0;
+  for (std::string_view p : split_at_line_ends(text, GetParam().pieces)) {
+    EXPECT_EQ(std::size_t(p.data() - text.data()), at);
+    at += p.size();
+    parts.emplace_back(p);
+  }
+  EXPECT_EQ(at, text.size());
   EXPECT_EQ(parts, GetParam().parts);
 }
 
@@ -255,32 +384,36 @@
   const char* name;
   std::string text;
   std::size_t pieces;
+  std::size_t readable_after = 0;  // bytes behind the text in its buffer
 };
 
 class InPieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// The same events in the same order, or the same error, as reading the whole text.
+// The same events in the same order, or the same error, as reading the whole text, from the same
+// lines with the same padding.
 TEST_P(InPieces, ReadsLikeTheWholeText) {
   const PiecesCase& c = GetParam();
+  const std::string buffer = c.text + tail_bytes(c.readable_after);
+  const std::string_view text(buffer.data(), c.text.size());
   // Both reads use the same line reader, which passes on whatever padding the caller chooses for
-  // each line.
-  auto per_line = [](std::string_view line, Padding padding, std::vector<Event>& events) {
-    return parse_line_into(line, events, padding);
-  };
-  auto whole = read_transcript(c.text, per_line);
-  auto pieces = read_transcript_in_pieces(c.text, per_line, 0, c.pieces, on_threads_backwards);
+  // each line and records it.
+  LineRecorder whole_lines(text), piece_lines(text);
+  auto whole = read_transcript(text, whole_lines, c.readable_after);
+  auto pieces = read_transcript_in_pieces(text, piece_lines, c.readable_after, c.pieces, on_threads_backwards);
   // Both reads must succeed or both fail; on failure the errors must be equal.
   ASSERT_EQ(whole.has_value(), pieces.has_value());
+  // The whole read stops at the first failing line, while parts after it may have been read: the
+  // lines up to that one are compared, and on success every line.
+  std::vector<HandedLine> handed = piece_lines.in_text_order();
+  if (!whole && handed.size() > whole_lines.lines().size()) handed.resize(whole_lines.lines().size());
+  EXPECT_EQ(handed, whole_lines.lines());
   if (!whole) {
     EXPECT_EQ(pieces.error(), whole.error());
     return;
   }
-  std::vector<std::string> a, b;
   // Events are compared through their description text, in order, so a piece joined out of place
   // would show.
-  for (const Event& e : *whole) a.push_back(testing::describe_event(e));
-  for (const Event& e : *pieces) b.push_back(testing::describe_event(e));
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(descriptions(*pieces), descriptions(*whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +429,31 @@
                    mixed_text(100) + "{}\n" + mixed_text(100) + R"({"type":"user","uuid":"z"})" + "\n" +
                        mixed_text(100),
                    6},
-        PiecesCase{"FailureInTheLastPiece", mixed_text(300) + R"({"type":"user"})" + "\n", 4}),
+        PiecesCase{"FailureInTheLastPiece", mixed_text(300) + R"({"type":"user"})" + "\n", 4},
+        // The last line has no line feed, so only the bytes behind the text decide its padding.
+        PiecesCase{"ReadableBytesAfterTheText", mixed_text(100) + kMode, 5, kPadding},
+        PiecesCase{"ReadableBytesOneShort", mixed_text(100) + kMode, 5, kPadding - 1},
+        PiecesCase{"FailureBeforeReadableBytes", mixed_text(100) + "{}\n" + mixed_text(100), 6, kPadding}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
+// The line that ends a piece has the later pieces behind it, so it is readable in place; the last
+// line of the text has only its line feed and the readable bytes of the buffer.
+TEST(InPiecesPadding, CountsTheLaterPiecesAndTheBuffer) {
+  const std::string lines = kUser + "\n" + kUser + "\n";
+  const std::string buffer = lines + tail_bytes(kPadding - 1);
+  const std::string_view text(buffer.data(), lines.size());
+  // One line per piece, or the test would not look at the end of a piece.
+  ASSERT_EQ(split_at_line_ends(text, 2).size(), 2u);
+
+  LineRecorder without(text);
+  ASSERT_TRUE(read_transcript_in_pieces(text, without, 0, 2, on_threads_backwards));
+  EXPECT_EQ(paddings(without.in_text_order()), (std::vector<std::string>{"Readable", "None"}));
+
+  // The line feed and kPadding - 1 bytes behind it are just enough.
+  LineRecorder with(text);
+  ASSERT_TRUE(read_transcript_in_pieces(text, with, kPadding - 1, 2, on_threads_backwards));
+  EXPECT_EQ(paddings(with.in_text_order()), (std::vector<std::string>{"Readable", "Readable"}));
+}
 
 // A reader that throws on the line "boom" fails like the whole read: the throw when it comes first
 // in line order, else the error before it.
@@ -360,6 +516,25 @@
   }
 }
 
+// A text at the front of a longer buffer gives the events of the text alone, however many of the
+// bytes behind it are declared readable.
+TEST(WholeText, BytesAfterTheTextDoNotChangeItsEvents) {
+  const std::string tail = tail_bytes(4 * kPadding);
+  const std::string texts[] = {"", "\n", kMode, kMode + "\n" + kUser, mixed_text(20), mixed_text(20) + kUser};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto alone = parse_transcript(text);
+    ASSERT_TRUE(alone) << alone.error().text;
+    const std::string buffer = text + tail;
+    for (std::size_t after : {std::size_t{0}, std::size_t{1}, kPadding - 1, kPadding, 4 * kPadding}) {
+      SCOPED_TRACE(after);
+      auto r = parse_transcript(std::string_view(buffer.data(), text.size()), after);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(descriptions(*r), descriptions(*alone));
+    }
+  }
+}
+
 // Lines longer than the parser's kept room, between short ones: every line reads, whichever parser
 // state it meets.
 TEST(WholeText, ReadsLongLinesBetweenShortOnes) {
@@ -408,6 +583,19 @@
     // Equal counts show that no object line of a real transcript is dropped or read twice.
     EXPECT_EQ(r->size(), count_object_lines(text));
     EXPECT_GT(r->size(), 0u);
+    // With readable bytes after the text every line is parsed in place, the last one included; the
+    // whole read and the read in pieces must both give the events of the plain read.
+    const std::string buffer = text + tail_bytes(kPadding);
+    const std::string_view in_buffer(buffer.data(), text.size());
+    auto in_place = parse_transcript(in_buffer, kPadding);
+    ASSERT_TRUE(in_place) << in_place.error().text;
+    EXPECT_EQ(descriptions(*in_place), descriptions(*r));
+    LineRecorder recorder(in_buffer);
+    auto pieces = read_transcript_in_pieces(in_buffer, recorder, kPadding, 4, on_threads_backwards);
+    ASSERT_TRUE(pieces) << pieces.error().text;
+    EXPECT_EQ(descriptions(*pieces), descriptions(*r));
+    for (const auto& h : recorder.in_text_order())
+      EXPECT_EQ(h.padding, Padding::Readable) << "line at byte " << h.offset;
     ++files;
   }
   // The directory must hold at least one transcript, so an empty directory fails instead of
